The streamed agent step tracks the tool call it is reporting in four separate members that must be set, checked and cleared together. Announcing what that call is doing is also written out three times, each time with its own handling of the event id and the remembered label. Some of the checks cover states that cannot occur, which makes the reporting rules hard to trust when changing them. Please make the reported call's state one unit with one way of announcing its activity. The events sent, their ids, labels and order must stay exactly as they are.

The step reports the progress of one tool call at a time, and what it knows about that call is spread over m_current_call, m_event_call, m_label and m_activity. They share one lifetime: on_result resets all four when the result of the reported call arrives. Nothing in their declarations says so, and a fifth field added later could easily be left out of that reset.

Announcing the activity is repeated in the same way. open_repair_pass, on_call_piece and on_complete_call each store a label in m_label and send a ToolStarted event carrying that same label. Each deals with the event id differently: the first uses a local id and stores it afterwards, the second sends only if m_event_call is set, and the third falls back with value_or(call.id). A reader has to work out whether those differences mean anything.

They do not. Both on_call_piece and on_complete_call return early unless reports() is true. When no call is open, reports() sets m_current_call and also fills m_event_call if it is empty. The two are cleared together in on_result and nowhere else. So once reports() returns true, the event id is always present. The guard in on_call_piece never skips a send, the fallback in on_complete_call never supplies an id, and the check before ToolFinished in on_result always passes.

The is_piece parameter of reports() is redundant for a similar reason. It clears m_activity when a piece opens a call. However, m_activity only receives text in on_call_piece after reports() has accepted the piece, and it is emptied when the call ends. Whenever no call is open, it is therefore already empty, and clearing it again changes nothing. Without that step, both kinds of opening are the same operation and the flag can go.

I put the four values into a nested struct, ReportedCall, held as m_reported, so that ending a call is one assignment of an empty value. A small member function, show_activity, stores the label and sends ToolStarted under the event id. I considered adding only that function and leaving the four members alone, but the joint reset and the unwritten rule about the event id would remain. Making the struct a class with its own methods goes too far the other way, because it would need access to the sink for a few lines of logic.

The event id has to stay optional and separate from the call id. A repair pass with a label announces itself before the model has made any call, so for a while there is an event id and a label but no call id. The first call of the pass then takes over that event id instead of its own. That is also why I cannot wrap the whole struct in an optional that means "a call is open". The comment on the struct states that the event id is set whenever the call id is, since the dereferences rely on it.

Take a repair pass with step_revision 3 and audit_count 1, followed by a call with id "call_7". Today the pass sends ToolStarted under "agent-pass-3-1", the complete call sends ToolStarted under the same id, and the result sends ToolFinished under it before everything is reset. With m_reported, open_repair_pass stores "agent-pass-3-1" as the event id, reports() leaves it in place while recording "call_7", and the same three events go out with the same id.

If "call_8" then arrives in pieces, both versions start from a cleared state. The call id and the event id become "call_8", no label is remembered, and so the first piece sends ToolStarted at once. If a piece for "call_9" arrives while "call_8" is open, reports() returns false in both versions and the piece is ignored. A result for "call_9" does not match either: comparing an optional string with a string is false when the optional is empty or holds another id, which is what the present two-part condition checks.

Some details have to survive. A label containing the " \u00b7 " separator still suppresses the labels guessed from partial arguments, as does a label equal to the new one. The complete call still announces the name it carries, while the pass and the pieces use tool_name, so show_activity takes the name as a parameter. In on_complete_call, the locked-edit progress still goes out before ToolStarted. The label can be computed after that progress is sent, because tool_activity_label only reads the arguments.

No caller has to change, since run_streamed_agent_step keeps its signature and all of this is private to the step. A test should pin the event sequence: a repair pass whose first call reuses the pass id, a second call that goes out under its own id with a fresh label, and a second call that overlaps an open one and produces no ToolStarted or ToolFinished. A call that arrives complete without any pieces is worth including too, because it opens through the same path once the flag is gone.

@@ -81,10 +81,16 @@
         auto label
             = proactive_pass_activity_label(static_cast<uint8_t>(m_state.phase), m_state.current_prompt);
         if (!label) return;
-        const std::string id = fmt::format("agent-pass-{}-{}", m_state.step_revision, m_state.audit_count);
-        send(Event::ToolStarted {id, std::string(tool_name), *label});
-        m_event_call = id;
-        m_label = std::move(*label);
+        m_reported.event_id = fmt::format("agent-pass-{}-{}", m_state.step_revision, m_state.audit_count);
+        show_activity(std::string(tool_name), std::move(*label));
+    }
+
+    // Tells the front end what the reported call is doing and remembers the label it was given. The
+    // call's event id must be set.
+    void show_activity(std::string name, std::string label)
+    {
+        m_reported.label = label;
+        send(Event::ToolStarted {*m_reported.event_id, std::move(name), std::move(label)});
     }
 
     Result<void> handle(llm::StreamItem& item)
@@ -114,45 +120,38 @@
     }
 
     // Whether `id` is the call being reported, opening it when none is.
-    bool reports(const std::string& id, bool is_piece)
-    {
-        if (!m_current_call) {
-            m_current_call = id;
-            if (!m_event_call) m_event_call = id;
-            if (is_piece) m_activity = {};
-        }
-        return *m_current_call == id;
+    bool reports(const std::string& id)
+    {
+        if (!m_reported.call_id) {
+            m_reported.call_id = id;
+            if (!m_reported.event_id) m_reported.event_id = id;
+        }
+        return *m_reported.call_id == id;
     }
 
     void on_call_piece(const llm::ToolCallDelta& piece)
     {
-        if (!reports(piece.call_id, true)) return;
-        if (piece.field == llm::ToolCallDelta::Field::Arguments) m_activity.add(piece.text);
-        const std::string_view label = m_activity.label();
+        if (!reports(piece.call_id)) return;
+        if (piece.field == llm::ToolCallDelta::Field::Arguments) m_reported.activity.add(piece.text);
+        const std::string_view label = m_reported.activity.label();
         // A label naming a definite scene or file is worth more than a guess from half the arguments.
-        if (m_label && (m_label->find(" \u00b7 ") != std::string::npos || *m_label == label)) return;
-        m_label = std::string(label);
-        if (m_event_call)
-            send(Event::ToolStarted {*m_event_call, std::string(tool_name), std::string(label)});
+        const std::optional<std::string>& shown = m_reported.label;
+        if (shown && (shown->find(" \u00b7 ") != std::string::npos || *shown == label)) return;
+        show_activity(std::string(tool_name), std::string(label));
     }
 
     void on_complete_call(const llm::ToolCall& call)
     {
-        if (!reports(call.id, false)) return;
-        std::string label = tool_activity_label(call.arguments);
+        if (!reports(call.id)) return;
         send_locked_edit_progress_for_call(m_state, call.arguments);
-        m_label = label;
-        send(Event::ToolStarted {m_event_call.value_or(call.id), call.name, std::move(label)});
+        show_activity(call.name, tool_activity_label(call.arguments));
     }
 
     Result<void> on_result(const llm::ToolResult& result)
     {
-        if (m_current_call && *m_current_call == result.call_id) {
-            if (m_event_call) send(Event::ToolFinished {*m_event_call, std::string(tool_name)});
-            m_current_call.reset();
-            m_event_call.reset();
-            m_label.reset();
-            m_activity = {};
+        if (m_reported.call_id == result.call_id) {
+            send(Event::ToolFinished {*m_reported.event_id, std::string(tool_name)});
+            m_reported = {};
         }
         send(Event::ModelStatus {"Thinking\u2026"});
         m_reasoning_noticed = false;
@@ -224,11 +223,15 @@
     AgentDriveState& m_state;
     std::optional<EditSaveBackup> m_head;
     std::optional<llm::CompletionStream> m_stream;
-    // The one call whose progress is reported, and the id its events go out under.
-    std::optional<std::string> m_current_call;
-    std::optional<std::string> m_event_call;
-    std::optional<std::string> m_label;
-    PartialToolActivity m_activity; // of the reported call's arguments so far
+    // The one call whose progress is reported. A repair pass sets the event id and the label before
+    // the model has made a call; the event id is set whenever the call id is.
+    struct ReportedCall {
+        std::optional<std::string> call_id;
+        std::optional<std::string> event_id; // the id its events go out under
+        std::optional<std::string> label; // the last one sent
+        PartialToolActivity activity; // of its arguments so far
+    };
+    ReportedCall m_reported;
     bool m_reasoning_noticed = false;
 };
 
